IPv4 and IPv6 parsing in IpAddress each carry their own copy of the embedded-NUL check and of the terminated-string conversion for inet_pton. Keep that rule in one place so the two families cannot drift apart. Parsing results must stay exactly the same.

Both parse_v4 and parse prepare a std::string_view for inet_pton in the same way. Each one rejects text containing a NUL, copies the rest into a std::string for termination, and compares the result with 1. The check has to exist because c_str() would otherwise let inet_pton stop at the embedded NUL and accept a prefix. The check in parse looks redundant after parse_v4, so it needs a comment explaining that an empty result gives no cause. Someone tidying up could easily drop it and change IPv6 parsing only.

I want the check to sit directly beside the call it protects, in a file-local function that takes the address family and an output pointer. Another way is to run the check once at the top of parse, but parse_v4 is public and is called directly by the speed test candidate code, so it would still need its own check. Having parse_v4 report why it failed would complicate its interface for no benefit to callers. A void* output matches inet_pton itself, so in_addr and in6_addr both work without a template. The price is that the caller must pair the family with the right structure, which a short comment can state.

Take the text "::1" followed by a NUL and "x". Today parse_v4 returns nothing, then the second check in parse returns nothing as well. Afterwards the IPv6 attempt fails inside the shared function, and parse still returns nothing. For plain "::1", the IPv4 attempt fails, the IPv6 attempt succeeds, and the sixteen bytes are copied as before. "127.0.0.1" still goes through ntohl and gives 0x7F000001.

The signatures stay as they are, so no caller has to change. The remark about glibc refusing leading zeros concerns IPv4 only and belongs in parse_v4. Tests should pin down that an embedded NUL is refused after a valid IPv4 prefix and after a valid IPv6 prefix, because the second case is the one most easily lost.

@@ -31,23 +31,30 @@
   return out;
 }
 
+namespace {
+
+// Reads the whole of `text` as an address of `family` into `out`, which must point to the matching
+// structure: in_addr for AF_INET, in6_addr for AF_INET6.
+bool read_address(int family, std::string_view text, void* out) {
+  // inet_pton wants a terminated string; an embedded NUL would cut the text short.
+  if (text.find('\0') != std::string_view::npos) return false;
+  return ::inet_pton(family, std::string(text).c_str(), out) == 1;
+}
+
+}  // namespace
+
 std::optional<IpAddress> IpAddress::parse_v4(std::string_view text) {
-  // inet_pton wants a terminated string; an embedded NUL would cut the text short.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   in_addr v4{};
   // glibc's inet_pton accepts only four decimal parts and refuses leading zeros.
-  if (::inet_pton(AF_INET, std::string(text).c_str(), &v4) != 1) return std::nullopt;
+  if (!read_address(AF_INET, text, &v4)) return std::nullopt;
   // s_addr holds network order; ntohl turns it back into the host-order value that v4() expects.
   return IpAddress::v4(ntohl(v4.s_addr));
 }
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
   if (auto v4 = parse_v4(text)) return v4;
-  // An empty parse_v4 result does not say why it failed, so the NUL check is repeated before the
-  // IPv6 attempt.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   in6_addr v6{};
-  if (::inet_pton(AF_INET6, std::string(text).c_str(), &v6) != 1) return std::nullopt;
+  if (!read_address(AF_INET6, text, &v6)) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
   std::memcpy(bytes.data(), v6.s6_addr, bytes.size());
   return IpAddress::v6(bytes);
